The review report's lines are a hand-kept table, and today a slip in it survives the build. A slot with a missing brace, a flag that is both needed and vetoed, a bound on a line without a check, or a checked line that prints the wrong number of operands for its formula all compile. They can only show up later, in a report somebody relies on. The build should refuse such a table and say which kind of slip it found. The printed report, and what lines() hands out, must stay exactly as they are.

The table is a constexpr array of Line values, and lines() returns it whole as a span. The compiler checks the types of each entry and nothing more. The text is a string literal, the flags are plain unsigned masks, and the check is a pointer to a function that takes a span of doubles. Every rule that ties these parts together exists only in comments.

Those rules are firm enough to enforce. The opening comment says that a check takes the printed operands in the order of their slots, and that a symbol printed twice is passed twice. The comment above the table says that a line applies when every need flag holds and no veto flag does. The header adds that a line with a check reads symbol＝formula＝numbers＝result, and that a slot is {name} or {name:n}. An author has to keep all of this in mind for each new line.

The operand count is the most fragile part. A check indexes its span directly: concreteShear reads v[0], v[1] and v[2], and betaH reads v[0]. The parameter type has no fixed extent, so nothing in it says how long the span must be. If a text loses one slot, the check probably gets a shorter span, and its last index then runs past the end. If a text gains a slot, a later operand is taken for the wrong symbol.

Since the whole table is constexpr, the compiler can examine it, and I want static assertions directly below it. A unit test could walk lines() as well, but it would run later, and it has no access to the check functions by name because they sit in an unnamed namespace. A test therefore could not tell how many operands a given check reads. Testing at run time inside lines() would be worse, because a finished program would repeat work whose answer never changes.

The operand counts have to be stated somewhere. Adding a member to Line would change the header, and giving each check a fixed-extent span would break its conversion to Check without an adapter. I prefer a small table, kOperandCounts, placed right after the last check, which pairs each function with its count. concreteShear gets 3 and betaH gets 1. The checks themselves stay untouched, and so do the types that other files see.

The slot rule needs a small parser. countSlots walks a text from brace to brace and returns the number of slots, or −1 when a brace is unmatched or its content is not a slot. isSlot accepts a non-empty name of ASCII letters and digits, optionally followed by a colon and a digit count that does not start with zero. In UTF-8 no byte of a Chinese character equals an ASCII brace, so the Chinese text around the slots cannot confuse the search.

For a line with a check, I use the form that the header describes. matchesCheck skips the symbol and the formula by moving past two full-width equals signs, then takes everything up to the third one as the numbers. That part must hold exactly as many slots as the check reads, and the text after the third sign must begin with a slot, which is the result. Counting the slots of the whole text would not work, because words such as section names and clauses also fill slots outside the numbers.

Two concrete texts show the difference. The last line of the table holds 日期：{date}, for which countSlots gives 1. If the closing brace were dropped, the text would still compile today and the slip would travel on to whatever fills the slots. With the new rule countSlots gives −1 for it, and the assertion on slots fails.

Now take a line that carries concreteShear with the text Vc＝0.7·βh·ft·b·h0＝0.7×{a}×{b}×1000＝{r:4}. Today it builds, although the numbers hold two slots and the function reads three values. Under matchesCheck the part between the second and third equals signs gives 2, kOperandCounts gives 3, and the build stops. With a third slot in the product the counts agree, and the text after the last sign starts with a brace, so the line passes.

A few edge cases need a definite answer. A check that is missing from kOperandCounts yields a count of 0, and matchesCheck demands a positive count, so a forgotten entry fails instead of slipping through. A line without a check must have Bound::None, because a bound acts after a printed result and such a line computes none. A flag present in both need and veto could never let its line apply, so that overlap is rejected too.

The failure should help whoever caused it. I keep three assertions with separate messages, for flags, slots and checks. Each compares the index of the first failing line with the size of the table, so a compiler that prints both sides of a failed comparison also points at the line. There are limits: the counts are written by hand and are not derived from the function bodies, and a correctly formed slot with a misspelt name still passes. Judging names would need knowledge that belongs to the composition.

At run time nothing changes, because no text, flag, check or order in the table moves, and review_compose.cpp iterates over lines() as before. The comments have to mention the assertions and the new counts, so that the author of a new check knows to register it. No new run-time test is needed, since a successful build is itself the proof for the present table. To confirm the rules by hand, it is enough to break one line in each of the three ways and see that the matching message appears.

@@ -5,13 +5,17 @@
  * printed twice, such as MG in the two-combination moment or K0 in the earth-and-water pressure,
  * is passed twice. Literal factors printed in the text, such as b＝1000 or ×10⁶, are not operands
  * and are written into the check itself. The table is only data: lines() hands it out whole, and
- * nothing here picks lines or fills slots.
+ * nothing here picks lines or fills slots. Static assertions below the table hold every line to
+ * these rules, so a broken slot, a contradictory flag or a wrong number of operands stops the
+ * build.
  */
 #include "report/review_report_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace wallcalc::report::review_report {
 namespace {
@@ -19,7 +23,8 @@
 using B = Block;
 using S = std::span<const double>;
 
-// The printed formulas over their printed operands, in the order the operands appear.
+// The printed formulas over their printed operands, in the order the operands appear. Each one is
+// also entered in kOperandCounts with the number of operands it reads.
 double combineOne(S v) { return v[0] * (v[1] * v[2] + v[3] * v[4]); }
 // Operands are γ0, fG1, MG, fQ1, MQ, fG2, MG, fQ2 and MQ, nine values in all, and γ0 multiplies
 // the larger bracket. With γ0 1, MG 10, MQ 2 and factors 1.3, 1.5 and 1.35, 1.4, the result is
@@ -90,9 +95,22 @@
 // example 0.7×1×1.43×1000×230/1000 = 230.2 kN/m.
 double concreteShear(S v) { return 0.7 * v[0] * v[1] * 1000 * v[2] / 1000; }
 
+// How many operands each check reads, a symbol printed twice counting twice.
+struct OperandCount {
+    Check check;
+    int operands;
+};
+constexpr OperandCount kOperandCounts[] = {
+    {combineOne, 5}, {combineTwo, 9}, {quasiPermanent, 3}, {sum, 2}, {product3, 3}, {product, 2},
+    {earthAndWater, 8}, {epsCu, 1}, {xiB, 4}, {rhoMinPercent, 2}, {minimumSteel, 2}, {effectiveDepth, 4},
+    {alphaS, 4}, {xi, 1}, {steelArea, 5}, {larger, 2}, {barArea, 2}, {twoBarsArea, 4}, {steelStress, 3},
+    {rhoTe, 2}, {psi, 3}, {quotient, 2}, {twoBarsDeq, 10}, {crackWidth, 7}, {betaH, 1}, {concreteShear, 3},
+};
+
 // A line applies when every need flag holds and no veto flag does. Variants of one line carry
 // flags that exclude each other, so exactly one of them applies. For example, the two h0 lines of
-// a section differ only in whether kTwoBars is needed or vetoed.
+// a section differ only in whether kTwoBars is needed or vetoed. A flag both needed and vetoed
+// would hide its line for good, so the assertions below the table reject it.
 constexpr Line kLines[] = {
     {B::Head, 0, 0, "                         地下室外墙复核计算书"},
     {B::Head, 0, 0, "程序：{program} {version}（{editionTitle}复核）"},
@@ -294,6 +312,72 @@
     {B::Signatures, 0, 0, "日期：{date}"},
 };
 
+// Whether the text between two braces is a slot: a name of letters and digits, optionally followed
+// by a colon and a digit count.
+constexpr bool isSlot(std::string_view inner) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);
+    if (name.empty() || !std::ranges::all_of(name, isNameChar)) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = inner.substr(colon + 1);
+    return !digits.empty() && digits.front() != '0' && std::ranges::all_of(digits, isDigit);
+}
+
+// The number of slots in a text, or −1 when a brace is unmatched or encloses something else.
+constexpr int countSlots(std::string_view text) {
+    int count = 0;
+    for (std::size_t open = text.find_first_of("{}"); open != std::string_view::npos; open = text.find_first_of("{}")) {
+        const std::size_t close = text.find('}', open);
+        if (close == open || close == std::string_view::npos) return -1;
+        if (!isSlot(text.substr(open + 1, close - open - 1))) return -1;
+        text.remove_prefix(close + 1);
+        ++count;
+    }
+    return count;
+}
+
+// Gives 0 for a check that is missing from kOperandCounts.
+constexpr int operandCount(Check check) {
+    for (const OperandCount& entry : kOperandCounts)
+        if (entry.check == check) return entry.operands;
+    return 0;
+}
+
+// A checked line reads symbol＝formula＝numbers＝result: the numbers hold one slot per operand and
+// the result is a slot. A line without a check has no result for a bound to act on.
+constexpr bool matchesCheck(const Line& line) {
+    if (line.check == nullptr) return line.bound == Bound::None;
+    constexpr std::string_view kEquals = "＝";
+    std::string_view rest = line.text;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t equals = rest.find(kEquals);
+        if (equals == std::string_view::npos) return false;
+        rest.remove_prefix(equals + kEquals.size());
+    }
+    const std::size_t end = rest.find(kEquals);
+    if (end == std::string_view::npos) return false;
+    const int operands = operandCount(line.check);
+    return operands > 0 && countSlots(rest.substr(0, end)) == operands &&
+           rest.substr(end + kEquals.size()).starts_with('{');
+}
+
+// The index of the first line that breaks the rule, or the table's size when every line keeps it.
+template <typename Rule>
+constexpr std::size_t firstFailing(Rule holds) {
+    std::size_t index = 0;
+    while (index < std::size(kLines) && holds(kLines[index])) ++index;
+    return index;
+}
+
+static_assert(firstFailing([](const Line& line) { return (line.need & line.veto) == 0; }) == std::size(kLines),
+              "a line needs and vetoes the same flag");
+static_assert(firstFailing([](const Line& line) { return countSlots(line.text) >= 0; }) == std::size(kLines),
+              "a line has a malformed slot");
+static_assert(firstFailing(matchesCheck) == std::size(kLines),
+              "a line's printed operands, result or bound do not match its check");
+
 }  // namespace
 
 // The table has static storage and its texts are literals, so the returned span and every
